A `BrokerListener` keeps the broker's traffic only in memory, so when an end-to-end test goes wrong the messages are gone once the listener is destroyed. I would like to keep them for inspection. When the environment variable `ASTRION_E2E_CAPTURE_DIR` names a directory, each destroyed listener should leave a readable file of its own there: every recorded message in order of arrival, with its topic and payload, and the two sessions where the payload has the shape of a data frame. If the file cannot be written, say so on standard error. Without the variable, nothing changes.

The listener records what the broker carries, appending each message to a list under a mutex, and tests take copies of that list. The list lives exactly as long as the object. The destructor disconnects, stops the network thread and destroys the client, and the recorded messages then vanish with the other members. A test that fails on a flag of `RoomStreams` therefore leaves a boolean behind, but not the traffic that explains it. To see the frames today, someone has to change a test and run it again, which helps little when the failure depends on timing.

The need is for a recording that outlives the run, and it has to be optional, because most runs should leave no files around. An environment variable suits this. The constructor takes only a port, and the class is declared in a header that I want to leave alone, so a new parameter or member is not available. A variable also lets someone turn the capture on for an existing test binary without touching any test. I read it as `ASTRION_E2E_CAPTURE_DIR`, and I treat an empty value like an unset one.

The natural moment to write is the destructor, right after `mosquitto_loop_stop`. At that point the network thread has ended, so nothing else appends to `messages_` and the list is complete. For the same reason I need no lock there. The list is already in order of arrival, because the callback only ever appends, so numbering the entries from 1 while writing gives the arrival order without storing anything more.

The alternative is to write each message from the message callback as it comes in. That would preserve traffic even if the process is killed, which the destructor cannot do. However, it would put file access on the network thread, under the mutex that `Messages()` also takes, and so alter the timing of the very runs being examined. It would also need an open stream kept somewhere, or a file reopened for each message. I accept the limit: a process that dies before the listener is destroyed leaves no capture.

The variable names a directory and not a file, because one run can create several listeners, in one process or in several. With a single path, a later listener would overwrite an earlier one or mix its lines into it. Each listener instead gets a name built from the system clock's tick count, such as `broker-` followed by the count and `.tsv`. Names from successive listeners then normally sort by the time of destruction, and a second run does not replace the files of the first. Two listeners finishing on the same tick would collide, which I consider too unlikely to justify more machinery.

For the format I choose tab-separated text with a title row: number, topic, from, to and payload. The payload is written with `ToHex`, which the tests already use for session names. Tabs keep an empty payload unambiguous, since its field is simply empty, whereas with spaces a missing field would be easy to misread. A listener that saw no traffic still writes the title row, and that is useful in itself, because it separates "nothing was carried" from "the capture was not on".

Topic and hex alone would be a poor aid, because the reader would have to count bytes to learn who sent a frame. `RoomStreams` is keyed by sender session and receiver session, both as hex, so showing the same two strings lets a reader go from a suspicious direction to its frames with a text search. Those sessions sit in the clear at bytes 2 to 17 and 18 to 33 of a data frame, so no room code is needed to print them. I leave the encrypted part as it is, since the listener does not know the code.

`OpenRoomStreams` already contains the rule for recognising such a frame, namely at least 58 bytes with a 2 in the second byte, along with the two copies that extract the sessions. Repeating those offsets in the capture would let the two readings drift apart, so I move the rule and the copies into a helper, `ReadDataHeader`, that returns an empty optional for anything else. The loop keeps its topic comparison, then asks the helper, and binds the result to `from` and `to`. Those names and their types stay the same apart from being const, so the decryption further down should not need to change.

Take a payload of 58 bytes whose second byte is 2, with sixteen bytes of `aa` from offset 2 and sixteen of `bb` from offset 18. Under the present lines the loop gets those two arrays as `from` and `to` if the topic matches, and the destructor later discards the message. Under the new lines the loop gets the same two arrays, and with the variable set the capture holds a line with the message's number, its topic, 32 digits of `a`, 32 digits of `b`, and 116 hex digits of payload.

Now take the three bytes 1, 2, 3. The second byte is 2, but the size is below 58, so the loop skips the message both before and after. In the capture the message still appears, with `-` in both session columns and `010203` as its payload. The size is tested before the second byte is read, so an empty payload is safe in the helper as well. The helper looks only at shape, so an unrelated message of 58 bytes or more with a 2 in that place would also show sessions, and the comment says so.

A destructor must not throw because a directory is missing or read-only. I therefore create the directory with the `std::error_code` overload and ignore its result, because a directory that is really unusable shows up when the file does not open. After closing the stream I check its state once, which covers a failed open as well as a failed write, and report the path on `std::cerr`. The test's own result is left alone, since a lost capture says nothing about the program under test.

A test of this should set the variable to a fresh directory, let a listener record one data-shaped message and one short one, destroy it, and expect a single file with the title row and two lines in order. A second case with the variable unset should find no file. For `OpenRoomStreams`, payloads of 57 and 58 bytes pin the boundary that now lives in the helper: the shorter is skipped, and the longer goes on to decryption when its topic and second byte fit.

@@ -3,13 +3,22 @@
  * from it. The message callback appends to a list under a mutex, and tests take copies of that
  * list. OpenRoomStreams works on such a copy: it decrypts the data frames of one room, sorts the
  * chunks by direction and number, then joins them.
+ *
+ * When ASTRION_E2E_CAPTURE_DIR names a directory, a listener also leaves its list there as a text
+ * file when it is destroyed, so that the traffic of a failed test can be read afterwards.
  */
 #include "broker_listener.h"
 
 #include <mosquitto.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "platform/host/room_crypto.h"
@@ -24,6 +33,48 @@
   std::uint64_t value = 0;
   for (int i = 0; i < 8; ++i) value = (value << 8) | at[i];
   return value;
+}
+
+// The two sessions that a data frame names in the clear.
+struct DataHeader {
+  SessionId from{};
+  SessionId to{};
+};
+
+// Empty unless the frame has the shape of a data frame: a 2 in its second byte, its 42 header bytes
+// and at least 16 more. Only the shape is checked, so other long messages can pass by chance.
+std::optional<DataHeader> ReadDataHeader(const std::vector<std::uint8_t>& frame) {
+  if (frame.size() < 58 || frame[1] != 2) return std::nullopt;
+  DataHeader header;
+  std::copy(frame.begin() + 2, frame.begin() + 18, header.from.begin());
+  std::copy(frame.begin() + 18, frame.begin() + 34, header.to.begin());
+  return header;
+}
+
+// Writes the messages to a new file in the directory that ASTRION_E2E_CAPTURE_DIR names, or does
+// nothing without it. The file is named by the clock, so each listener gets its own. It has a title
+// row and then one line per message in order of arrival, with tabs between the fields. The sessions
+// are in hex like the keys of RoomStreams, or "-" where the payload is not shaped like a data frame.
+void WriteCapture(const std::vector<Carried>& messages) {
+  const char* directory = std::getenv("ASTRION_E2E_CAPTURE_DIR");
+  if (directory == nullptr || *directory == '\0') return;
+  // A directory that cannot be made shows below, when the file does not open.
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+  const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+  const auto path = std::filesystem::path(directory) / ("broker-" + std::to_string(now) + ".tsv");
+  std::ofstream file(path);
+  file << "number\ttopic\tfrom\tto\tpayload\n";
+  std::size_t number = 0;
+  for (const Carried& message : messages) {
+    const auto header = ReadDataHeader(message.payload);
+    const std::string from = header ? ToHex(header->from) : "-";
+    const std::string to = header ? ToHex(header->to) : "-";
+    file << ++number << '\t' << message.topic << '\t' << from << '\t' << to << '\t'
+         << ToHex(message.payload) << '\n';
+  }
+  file.close();
+  if (!file) std::cerr << "broker capture not written: " << path << '\n';
 }
 
 }  // namespace
@@ -55,6 +106,8 @@
 BrokerListener::~BrokerListener() {
   mosquitto_disconnect(client_);
   mosquitto_loop_stop(client_, true);
+  // Needs no lock, since only the thread that has just ended adds to the list.
+  WriteCapture(messages_);
   mosquitto_destroy(client_);
 }
 
@@ -69,11 +122,10 @@
   std::map<std::pair<std::string, std::string>, std::map<std::uint64_t, std::vector<std::uint8_t>>> chunks;
   for (const Carried& message : messages) {
     const auto& frame = message.payload;
-    // A frame needs its 42 header bytes and at least 16 more.
-    if (message.topic != secrets.topic || frame.size() < 58 || frame[1] != 2) continue;
-    SessionId from{}, to{};
-    std::copy(frame.begin() + 2, frame.begin() + 18, from.begin());
-    std::copy(frame.begin() + 18, frame.begin() + 34, to.begin());
+    if (message.topic != secrets.topic) continue;
+    const auto header = ReadDataHeader(frame);
+    if (!header) continue;
+    const auto& [from, to] = *header;
     // Twelve bytes: a 2, three zeros, then the eight at offset 34 of the frame.
     GcmNonce nonce{};
     nonce[0] = 2;
